The printer cancel tests can pass when a cancel does the wrong thing. The surviving jobs are only counted, so the check does not say which ones stayed. A cancel that clears the flag without contacting the printer satisfies the no-match test. The refusal test lists a single job, so a cancel aimed at all listed jobs looks correct there. Please make these tests check which jobs stay and that the printer was really contacted. Also cover two jobs sharing one client job number, and a second cancel of a job already gone. The behaviour of the cancel itself must not change.

These tests exist to show what a cancel does on the printer, and they have two sources of evidence: the close-as-cancelled flag that `PLG_IOS_JobCancel` writes, and the state of the model printer afterwards. The flag is checked well, because the tests that expect false start it as true. The printer side is checked more loosely, and that is where a wrong cancel can get through.

The first weak place is the end of `CancelsExactlyTheJobWithThisClientJobNumber`. It lists handles 11, 12 and 13, cancels "me", and expects `model_.responder.jobs.size()` to be 2. A size of 2 is equally true of 11 and 13, of 11 and 12, and of 12 and 13. The check on `cancelRequests()` does pin the requested handle to 12, so the request itself is covered, but the statement about what stays on the printer is weaker than the test's name suggests. Comparing the remaining handles with 11 and 13 accepts exactly one of those three outcomes.

The second weak place matters more. In the no-match test the flag starts as true, must come back false, and the list of cancel requests must be empty. Suppose the cancel simply cleared the flag and returned without talking to the printer. Under the present lines `cancel("me", true)` gives false, `cancelRequests()` is empty, and the test passes. The promise being tested is that the printer holds no such job, and only the printer can answer that.

I put the contact check into the `cancel` helper rather than into the no-match test alone. The helper notes the size of `model_.responder.requests` before the call and expects it to be larger afterwards. In the example above, with no earlier requests, the new check compares 0 with 0 and fails with a message naming the identifier. Every fixture test that goes through the helper gets the same guarantee, and the second round on an empty printer is measured from its own starting size rather than from the start of the test.

I considered looking for the job-list request by its operation code instead. The protocol header has more than one listing operation, and which one the device library uses for jobs is its own business, so naming one here would tie the test to a detail it has no reason to know. The size comparison proves only that something reached the printer. Together with a cleared flag, which the transport's contract reserves for a cancel that was taken or found no such job, that is the right strength for this file.

The third weak place is the refusal test. With `listJobs({{12, "me"}})` there is only one job to cancel, so a cancel that ignored the number and went to all listed jobs would still produce the single request 12. With 11 and 13 listed as well, such a cancel would produce requests for 11 and 13 too, and the existing comparison with 12 would fail. The correct path still yields 12 alone and a flag of true.

What remains on the printer after a refusal needs care. The filter rewrites the result of the reply, and the model has probably handled the cancel by the time the filter runs, so job 12 may already be gone from its list. I do not want the test to depend on that either way. It therefore takes the held handles, leaves 12 out of the comparison, and expects 11 and 13.

The job transport's contract says that every job whose client job number is this job's identifier is cancelled. The present tests give "me" to one job at most, so a cancel that stopped at the first match would satisfy them. The new case lists 11 as "a", 12 as "me", 13 as "b" and 14 as "me". A cancel that stops early requests only 12 and leaves 14 behind, while the correct one requests 12 and 14 and leaves 11 and 13.

The contract does not promise an order for those two requests. I sort the requested handles before comparing them, so the test fails for a missing or extra request but not for a different order. That is the reason for including `<algorithm>`, and `<cstddef>` comes in for the `std::size_t` in the helper.

The other new case repeats a cancel. After the first `cancel("me", true)` the model no longer holds 12, so the second call should find no match, clear the flag again and send no further cancel. The expected requests are therefore 12 once, not twice, and 11 is still held. This differs from the no-match test, where "me" was never on the printer: here the number was present a moment earlier, so reusing an old job list would show up as a second request for 12.

A small `heldJobs()` helper next to the existing ones returns the handles in the model's list, so each test can state the survivors as plain numbers. In the no-match test I also check the requests and the held jobs before `jobs.clear()` runs. After that call the first round's survivors can no longer be inspected, and a failure in either round is easier to place.

The comment above the fixture says that each test cancels one job and compares the flag with the requests, which is no longer accurate once two jobs can match and the held jobs are checked too, so it changes with the tests. None of the existing expectations is loosened: the size check gives way to a comparison that implies it, and the flag and request checks stay. Reading the model from the test's thread after a cancel returns is what these tests already do, so the new reads bring no new kind of access.

@@ -2,6 +2,8 @@
 // jobs with their client job numbers over the loopback network and records the cancels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "model_printer.h"
@@ -14,8 +16,9 @@
 
 using namespace transporttest;
 
-// Each test lists jobs on the model printer, cancels one by its client job number, then compares
-// the returned flag with the requests the printer received. The flag comes back false when the
+// Each test lists jobs on the model printer, cancels by client job number, then checks the
+// returned flag, the handles the printer was asked to cancel and the handles it still holds: a
+// mere count of jobs would not tell the right job from a wrong one. The flag comes back false when the
 // printer took the cancel or had no such job, and true when the cancel could not be done. SetUp
 // starts the printer before making the address, since the address comes from the running model.
 // The last test needs no printer and uses the scripted transport instead.
@@ -42,16 +45,29 @@
     }
 
     /// Cancels this job on the printer; the close-as-cancelled flag, which starts as `before`.
+    /// Each cancel must reach the printer: a flag cleared without asking it would prove nothing.
     bool cancel(const char* identifier, bool before) {
         std::strcpy(info_.jobIdentifier, identifier);
+        const std::size_t requestsBefore = model_.responder.requests.size();
         bool closeAsCancelled = before;
         PLG_IOS_JobCancel(&info_, &closeAsCancelled);
+        EXPECT_GT(model_.responder.requests.size(), requestsBefore)
+            << "the cancel of " << identifier << " asked the printer nothing";
         return closeAsCancelled;
     }
 
     /// The jobs the printer was asked to cancel.
     std::vector<std::uint32_t> cancelRequests() const {
         return qdxa_test::cancelRequests(model_.responder.requests);
+    }
+
+    /// The handles of the jobs the printer still holds, in the order of its list.
+    std::vector<std::uint32_t> heldJobs() const {
+        std::vector<std::uint32_t> handles;
+        for (const qdxa_test::Job& job : model_.responder.jobs) {
+            handles.push_back(job.handle);
+        }
+        return handles;
     }
 
     // Declared before the model, so the private environment is set up before it and outlives it.
@@ -61,18 +77,40 @@
     QDXA_Info info_{};
 };
 
-// Number "me" belongs to handle 12, so only 12 is requested and two of the three jobs stay. The
-// flag starts true to show that the call clears it.
+// Number "me" belongs to handle 12, so only 12 is requested, and 11 and 13 stay. The flag starts
+// true to show that the call clears it.
 TEST_F(PrinterCancel, CancelsExactlyTheJobWithThisClientJobNumber) {
     listJobs({{11, "a"}, {12, "me"}, {13, "b"}});
     EXPECT_FALSE(cancel("me", true));
     EXPECT_EQ(cancelRequests(), std::vector<std::uint32_t>{12});
-    EXPECT_EQ(model_.responder.jobs.size(), 2u);
+    EXPECT_EQ(heldJobs(), (std::vector<std::uint32_t>{11, 13}));
+}
+
+// Two jobs carry the number, with another job between them: the cancel must not stop at the first.
+TEST_F(PrinterCancel, CancelsEveryJobWithThisClientJobNumber) {
+    listJobs({{11, "a"}, {12, "me"}, {13, "b"}, {14, "me"}});
+    EXPECT_FALSE(cancel("me", true));
+    // The order of the two requests is not promised.
+    std::vector<std::uint32_t> requested = cancelRequests();
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, (std::vector<std::uint32_t>{12, 14}));
+    EXPECT_EQ(heldJobs(), (std::vector<std::uint32_t>{11, 13}));
+}
+
+// The second cancel must look at the printer's present list, from which the job is gone.
+TEST_F(PrinterCancel, ARepeatedCancelFindsTheJobGone) {
+    listJobs({{11, "a"}, {12, "me"}});
+    EXPECT_FALSE(cancel("me", true));
+    EXPECT_FALSE(cancel("me", true));
+    EXPECT_EQ(cancelRequests(), std::vector<std::uint32_t>{12});
+    EXPECT_EQ(heldJobs(), std::vector<std::uint32_t>{11});
 }
 
 TEST_F(PrinterCancel, NoMatchingJobCancelsNothingAndClosesNormally) {
     listJobs({{11, "a"}, {13, "b"}});
     EXPECT_FALSE(cancel("me", true));
+    EXPECT_TRUE(cancelRequests().empty());
+    EXPECT_EQ(heldJobs(), (std::vector<std::uint32_t>{11, 13}));
     // The second round covers a printer with no jobs at all.
     model_.responder.jobs.clear();
     EXPECT_FALSE(cancel("me", true));
@@ -80,7 +118,8 @@
 }
 
 TEST_F(PrinterCancel, ACancelThePrinterRefusesClosesAsCancelled) {
-    listJobs({{12, "me"}});
+    // With other jobs around it, a cancel sent to all listed jobs would show in the requests.
+    listJobs({{11, "a"}, {12, "me"}, {13, "b"}});
     // Only the cancel's result is changed, so the job is still listed and found, and the request
     // still reaches the printer.
     model_.responder.filters.push_back([](std::uint16_t operation, std::span<const std::uint8_t>,
@@ -91,6 +130,11 @@
     });
     EXPECT_TRUE(cancel("me", false));
     EXPECT_EQ(cancelRequests(), std::vector<std::uint32_t>{12});
+    // The filter reworks the reply alone, so the model may have dropped job 12 all the same; the
+    // other two must stay.
+    std::vector<std::uint32_t> others = heldJobs();
+    std::erase(others, 12u);
+    EXPECT_EQ(others, (std::vector<std::uint32_t>{11, 13}));
 }
 
 TEST(PrinterCancelWithoutPrinter, SpooledJobsNoAddressAndFailedOpensCloseAsCancelled) {
